GetClipboardFormatNameA knows only the ids that the calling process registered itself. The same text has the same id in every process of the user, so a program can be handed an id that another process registered, and asking for its name then fails with ERROR_INVALID_PARAMETER. It should return the name whenever the id is in the user's shared atom table; upper case is fine for a text that this process did not register. Ids that nobody registered must still fail as they do now. Asking for a name must also be safe while another thread registers one.

The opening comment promises that the same text gives the same id in every process of the user, as the global atom table of Windows does. Registration keeps that promise through the table file. The way back from an id to its text does not: GetClipboardFormatNameA searches Names() and nothing else, and Names() holds only what this process registered. An id from elsewhere therefore ends in SetLastError(ERROR_INVALID_PARAMETER) and a result of 0.

Such ids do reach a process. RegisterClipboardFormatA and RegisterWindowMessageA both go through RegisterAtom, and the platform lets processes post messages to each other's top-level windows. A program that receives a registered message, or gets a format id in some payload, has good reason to ask what it is called. The answer already sits on disk, because RegisterAtom appends a line with the id and the folded text whenever it picks a new id.

Suppose process A registers "MyFormat" and gets 0xC123. The table then has the line "C123 MYFORMAT". If process B, which has registered nothing, calls GetClipboardFormatNameA with 0xC123 and a buffer of 64, the present code finds no entry in Names() and returns 0. With the table consulted, B receives "MYFORMAT" and a result of 8. With a cchMaxCount of 4 it receives "MYF" and 3, because the copy still stops at cchMaxCount - 1 bytes and adds the terminator.

Process A itself keeps getting "MyFormat" with its own capitals, since the lookup tries Names() before the file. That order matters for compatibility: a caller that registers a mixed-case name and reads it back gets the same bytes as today. Only when this process has no text for the id does the table's upper-case spelling appear.

I considered storing the text as it was written, so that B would see "MyFormat" too. The file is shared by every running process of the user, though, and registration matches on the folded text. A process still running the present code would no longer recognise a mixed-case line and would give the same text a second id. That would break the very promise the file exists for, so the line format stays as it is. Names compare without regard to case here anyway, so registering the upper-case text leads back to the same id.

Reading the table needs the same care as writing it. RegisterAtom holds an exclusive flock while it reads, chooses and appends, so a reader without a lock could catch a half-written line and return a cut name. The lookup therefore takes a shared lock: it waits for a registration in progress, but two processes that only look up names do not block each other. It opens the file with O_RDONLY and without O_CREAT, so asking for a name never makes a table file.

With two users of the file, the open, lock, unlock and close steps would have to be written twice, and the second function has several exits. I prefer a small class, AtomTable, which opens and locks in its constructor and undoes both in its destructor, with Read and Append for the contents. A separate open and flock sequence in the lookup would be shorter, but every early return there would need its own cleanup. The caller passes the open flags and the kind of lock, so the difference between registering and looking up is plain at each call.

Registration must not change in the move. It still opens with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600 and takes LOCK_EX. It still falls back to HashedAtom with the same log line when the file cannot be opened or locked, and it still logs a failed write while keeping the id. I put the AtomTable in its own block so that the file is unlocked and closed before the check on id, which is where the present code closes it too.

There is also a threading fault on this path. The mutex is a static inside RegisterAtom, so GetClipboardFormatNameA cannot take it, and it searches the Names() map with no protection while another thread may be inserting into it. That is a data race on a std::map, and the iterator is still used afterwards for the copy. Moving the mutex into AtomMutex() lets both paths share it. AtomName returns the text by value, so nothing refers to the map once the guard is released.

The mutex has a second use. flock belongs to the open file description, so two separate openings within one process exclude each other just as two processes do. If one function ever held a table and opened another, it would wait for itself. Neither RegisterAtom nor AtomName calls the other, and both hold the mutex for as long as their table lives, so one process has at most one table open at a time. The class comment records that rule for whoever adds a third user.

The lookup first checks that the id lies between kFirstAtom and the end of the range. Predefined formats such as CF_TEXT, which is 1, have no registered name and fail today, so they should neither cost a file read nor match a damaged line whose number happens to be small. A missing or unlockable table gives an empty name, which the caller reports with the same ERROR_INVALID_PARAMETER as an unknown id. I do not log it, because having no table simply means that nothing has been registered yet.

I do not copy a name found in the file into Names(). That map is where the process's own spelling lives, and a foreign entry would blur the distinction. The table is also read afresh at each registration that is not already known, so a read per foreign lookup fits the existing pattern. The null buffer and the non-positive cchMaxCount are tested before AtomName is called, so a call that cannot succeed does not touch the file either.

A test should write the table from a second process, or place a line such as "C123 MYFORMAT" in a runtime folder of its own before the first lookup, and then check the name, the length and a truncated read. It should also check that an id absent from both places returns 0 with ERROR_INVALID_PARAMETER, that CF_TEXT does the same, and that a lookup with no table leaves no file behind. Finally, registering "MyFormat" and reading it back in the same process should still give "MyFormat".

@@ -1,6 +1,7 @@
 // Registered message and clipboard-format ids (0xC000-0xFFFF): the same text gives the same id in every process of
 // the user, as Windows' global atom table does. The ids live in a small table file under the platform's runtime
-// folder, taken under a file lock; a text's first choice is a hash of it, the next free id on a collision.
+// folder, taken under a file lock; a text's first choice is a hash of it, the next free id on a collision. The table
+// also names the ids that other processes registered, in upper case, as it keeps its texts.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -52,6 +53,36 @@
   return atoms;
 }
 
+// The table file, open and under its lock for as long as the object lives. Two openings exclude each other even
+// within one process, so an object is made only under AtomMutex, and one at a time.
+class AtomTable {
+ public:
+  // The flags are those of open, the lock LOCK_EX (to register) or LOCK_SH (to read).
+  AtomTable(int flags, int lock) : fd_(open(AtomFile().c_str(), flags | O_CLOEXEC, 0600)) {
+    locked_ = fd_ >= 0 && flock(fd_, lock) == 0;
+  }
+  ~AtomTable() {
+    if (locked_) flock(fd_, LOCK_UN);
+    if (fd_ >= 0) close(fd_);
+  }
+  AtomTable(const AtomTable&) = delete;
+  AtomTable& operator=(const AtomTable&) = delete;
+
+  bool Locked() const { return locked_; }
+  std::map<UINT, std::string> Read() const { return ReadAtoms(fd_); }
+  // Adds the line of a new id; false when it could not be written whole.
+  bool Append(UINT id, const std::string& folded) const {
+    char line[300];
+    int length = std::snprintf(line, sizeof line, "%04X %s\n", id, folded.c_str());
+    lseek(fd_, 0, SEEK_END);
+    return write(fd_, line, static_cast<size_t>(length)) == length;
+  }
+
+ private:
+  int fd_;
+  bool locked_ = false;
+};
+
 UINT ChooseAtom(const std::map<UINT, std::string>& atoms, const std::string& folded) {
   for (const auto& atom : atoms) {
     if (atom.second == folded) return atom.first;
@@ -62,6 +93,12 @@
     id = id + 1 >= kFirstAtom + kAtomCount ? kFirstAtom : id + 1;
   }
   return 0;
+}
+
+// Held while Known(), Names() or the table file is in use.
+std::mutex& AtomMutex() {
+  static std::mutex mutex;
+  return mutex;
 }
 
 // The process remembers what it registered, so that a text keeps its id even if the table file goes.
@@ -81,28 +118,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  static std::mutex mutex;
-  std::lock_guard<std::mutex> guard(mutex);
+  std::lock_guard<std::mutex> guard(AtomMutex());
   std::string folded = pfstore::GbkFoldCase(text);
   if (auto it = Known().find(folded); it != Known().end()) return it->second;
   UINT id = 0;
-  int fd = open(AtomFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd >= 0 && flock(fd, LOCK_EX) == 0) {
-    std::map<UINT, std::string> atoms = ReadAtoms(fd);
-    id = ChooseAtom(atoms, folded);
-    if (id && !atoms.count(id)) {
-      char line[300];
-      int length = std::snprintf(line, sizeof line, "%04X %s\n", id, folded.c_str());
-      lseek(fd, 0, SEEK_END);
-      if (write(fd, line, static_cast<size_t>(length)) != length)
+  {
+    AtomTable table(O_RDWR | O_CREAT, LOCK_EX);
+    if (table.Locked()) {
+      std::map<UINT, std::string> atoms = table.Read();
+      id = ChooseAtom(atoms, folded);
+      if (id && !atoms.count(id) && !table.Append(id, folded))
         PfLog("RegisterWindowMessage: cannot write the atom table");
+    } else {
+      PfLog("RegisterWindowMessage: no atom table at %s; the id is the text's hash", AtomFile().c_str());
+      id = HashedAtom(folded);
     }
-    flock(fd, LOCK_UN);
-  } else {
-    PfLog("RegisterWindowMessage: no atom table at %s; the id is the text's hash", AtomFile().c_str());
-    id = HashedAtom(folded);
   }
-  if (fd >= 0) close(fd);
   if (!id) {
     SetLastError(ERROR_NOT_ENOUGH_QUOTA);
     return 0;
@@ -112,6 +143,19 @@
   return id;
 }
 
+// The text of an id: as this process registered it, else as the table has it from another process (in upper case).
+// Empty for an id that neither knows.
+std::string AtomName(UINT id) {
+  if (id < kFirstAtom || id >= kFirstAtom + kAtomCount) return std::string();
+  std::lock_guard<std::mutex> guard(AtomMutex());
+  if (auto own = Names().find(id); own != Names().end()) return own->second;
+  AtomTable table(O_RDONLY, LOCK_SH);
+  if (!table.Locked()) return std::string();
+  std::map<UINT, std::string> atoms = table.Read();
+  auto it = atoms.find(id);
+  return it == atoms.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 UINT RegisterWindowMessageA(LPCSTR lpString) { return RegisterAtom(lpString); }
@@ -119,13 +163,14 @@
 UINT RegisterClipboardFormatA(LPCSTR lpszFormat) { return RegisterAtom(lpszFormat); }
 
 int GetClipboardFormatNameA(UINT format, LPSTR lpszFormatName, int cchMaxCount) {
-  auto it = Names().find(format);
-  if (it == Names().end() || !lpszFormatName || cchMaxCount <= 0) {
+  std::string name;
+  if (lpszFormatName && cchMaxCount > 0) name = AtomName(format);
+  if (name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  size_t length = std::min<size_t>(it->second.size(), static_cast<size_t>(cchMaxCount - 1));
-  it->second.copy(lpszFormatName, length);
+  size_t length = std::min<size_t>(name.size(), static_cast<size_t>(cchMaxCount - 1));
+  name.copy(lpszFormatName, length);
   lpszFormatName[length] = '\0';
   return static_cast<int>(length);
 }
